When a module's installer throws during installAll, the registry is left in a bad state. The record of which server's tables are being filled is not reset, although those tables are freed as the exception leaves, so a later addFunction call outside an install writes to freed memory instead of doing nothing. The error also does not say which module failed, although each module registers a name. After a failed install, registration calls outside installAll should again have no effect, and installAll should throw a std::runtime_error with the module's name and the original message, keeping the original exception nested inside.

installAll creates a local shared_ptr to a Tables object, takes g_installMutex, stores the raw pointer in g_installing, runs the registered installers, and then sets g_installing back to nullptr. That last assignment is an ordinary statement after the loop. If an installer throws, control leaves the block without reaching it. The lock_guard still releases the mutex, so only the pointer is left wrong.

The pointer is not merely stale, it dangles. At that moment the local tables variable is the sole owner of the Tables object, because the dispatcher lambdas that copy it are created further down. Unwinding therefore destroys the object while g_installing still holds its address. addFunction decides whether to act with a plain test of g_installing, and its comment promises that outside installAll the pointer is null and nothing happens. After a failed install that promise is false: the test passes and the assignment goes into a destroyed map, which is undefined behaviour. The next installAll overwrites the pointer, so the window lies between a failed install and the following one.

The second half of the problem is that a failure is hard to attribute. Each entry of registry().modules pairs a name with an installer, and the loop even binds name, but nothing in it uses that name. An installer may fail with a message that makes sense only inside its own feature, and whoever starts the server then has to guess where it came from. Both defects concern the same event, an installer that throws, so I want to handle them together.

Take a module named branding whose installer calls addFunction for seller-info and then throws std::runtime_error("no logo"). Under the present lines, installAll lets that exception through unchanged, so the caller reads only "no logo", and g_installing keeps the address of the freed tables. A stray addFunction("late", handler) afterwards writes through that address. Under the new lines, the caller gets an error whose text is: demo module "branding" failed to install: no logo. By then g_installing is null, so the same stray call does nothing.

For the pointer I prefer a small scope class, InstallScope, to a catch block that clears it and rethrows. A catch block would need the reset in two places, once for success and once for failure, and a later early exit could miss both. A destructor covers every way out of the block. The class also takes over the mutex, because the lock and the pointer belong together: the pointer may be set only while the lock is held. The lock is a member, so it is released after the destructor's body has run, and the pointer is therefore cleared before another thread can start its own install. A local reset without the lock would risk clearing the pointer of the next server.

The order of destruction matters too. The scope object lives in the inner block and tables in the enclosing function, so unwinding destroys the scope first and the tables afterwards. At no time does g_installing refer to a freed object. On the successful path the block ends at the same point as before, with the pointer null and the mutex free before the dispatchers are added.

For the error I use a helper, runInstaller, which calls one installer and translates what it throws. It catches std::exception and puts what() after the module name, and it has a second handler for thrown values of other types, where only the name can be given. Both use std::throw_with_nested, so the original exception is still available through std::rethrow_if_nested. A log line would be the lighter alternative, but it would separate the name from the error, and a test could not check it as easily.

This does change the type that leaves installAll. A caller that catches std::exception or std::runtime_error sees the new message, while one that catches some narrower type would no longer match directly. The program calls installAll from the demo provider's main and from the test support server; whether either catches a narrower type still has to be checked, but I think it is unlikely. When no installer throws, the same installers run in the same order on the same Context, and the dispatchers are added afterwards.

I do not try to undo routes that modules have already put on ctx.server before the failure. Nothing in the registry records them, and a server whose install failed is probably thrown away. What does hold, both today and afterwards, is that the dispatchers are not added in that case. The comment at the top should say so, because it describes the sequence as if it always completed. The comment in addFunction should also mention the failed install, since that is the case in which it used to be wrong.

A test should register a module whose installer throws when a flag is set, and call installAll on a fresh server. It should check that the message contains both the module name and the original text, and that the nested exception has the original type. Then it should call addFunction outside an install, ideally under an address sanitizer, clear the flag, and install on a second server. There the stray name should get the "not found" answer, and the ordinary functions should work. A second case that throws an int would pin the handler for other types.

@@ -2,14 +2,18 @@
  * Collects modules while static objects are constructed, then turns them into routes when a server
  * is set up. Module constructors append to one process-wide list; installAll runs the listed
  * installers, whose addFunction and addAction calls fill a fresh set of tables, and then adds two
- * dispatchers that check the key or credentials before looking a name up there.
+ * dispatchers that check the key or credentials before looking a name up there. An installer that
+ * throws ends installAll before the dispatchers are added, with an error that names its module.
  */
 #include "demo_registry.h"
 
 #include <httplib.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "demo_catalog.h"
@@ -28,21 +32,51 @@
   return r;
 }
 
+// Runs one module's installer. What it throws leaves here as a runtime_error that names the module,
+// with the original exception nested inside.
+void runInstaller(const std::string& name, Installer installer, Context& ctx) {
+  const std::string failure = "demo module \"" + name + "\" failed to install";
+  try {
+    installer(ctx);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(failure + ": " + e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    std::throw_with_nested(std::runtime_error(failure));
+  }
+}
+
 // Filled while installAll runs; the dispatchers of that server keep their own copies.
 struct Tables {
   std::map<std::string, Handler> functions;
   std::map<std::string, Handler> actions;
 };
+// The tables of the install under way, null at any other time. Set and cleared by InstallScope.
 Tables* g_installing = nullptr;
 std::mutex g_installMutex;
+
+// Directs addFunction and addAction to one server's tables for as long as it lives. The destructor
+// also runs when an installer throws; the tables are freed then, so the pointer must not stay.
+class InstallScope {
+public:
+  explicit InstallScope(Tables& tables) : _lock(g_installMutex) { g_installing = &tables; }
+  ~InstallScope() { g_installing = nullptr; }
+  InstallScope(const InstallScope&) = delete;
+  InstallScope& operator=(const InstallScope&) = delete;
+
+private:
+  // g_installing is one global, so servers installed at the same time must take turns or their
+  // handlers would mix. As a member the lock is released only after the pointer is cleared.
+  std::lock_guard<std::mutex> _lock;
+};
 
 }  // namespace
 
 Module::Module(const char* name, Installer installer) { registry().modules.emplace_back(name, installer); }
 
 void addFunction(const std::string& name, Handler handler) {
-  // Takes effect only while installAll runs; otherwise the pointer is null and nothing happens. A
-  // repeated name keeps the later handler.
+  // Takes effect only while installAll runs; otherwise, also after an install that failed, the
+  // pointer is null and nothing happens. A repeated name keeps the later handler.
   if (g_installing) g_installing->functions[name] = std::move(handler);
 }
 
@@ -58,12 +92,8 @@
 void installAll(Context& ctx) {
   auto tables = std::make_shared<Tables>();
   {
-    // g_installing is one global, so servers installed at the same time must take turns or their
-    // handlers would mix.
-    std::lock_guard lock(g_installMutex);
-    g_installing = tables.get();
-    for (const auto& [name, installer] : registry().modules) installer(ctx);
-    g_installing = nullptr;
+    const InstallScope scope(*tables);
+    for (const auto& [name, installer] : registry().modules) runInstaller(name, installer, ctx);
   }
   const std::string apiKey = ctx.apiKey;
   ctx.server.Post(R"(/functions/v1/([a-z0-9-]+))", [tables, apiKey](const httplib::Request& req, httplib::Response& res) {
